norava-picture-source can only be run to write a source file; given just FOLDER and SCALE, it prints the usage line and exits with 2. Anyone trying to make the instrument smaller needs to see which pictures take the space. Running it without SOURCE.cpp should print each picture's packed and unpacked size plus the totals, and write no file. The usage line should show SOURCE.cpp as optional.

The condition in main accepts one form only: argc must be 4, otherwise scale becomes 0 and the range check prints the usage line and returns 2. The only work behind that check is WriteSource, which opens its output path in its first statement. So there is no way to ask how large the pictures are without also producing a source file. The sizes matter because these pictures are built into the instrument, and a large one is worth redrawing or simplifying.

The natural way to ask is to leave out SOURCE.cpp, since FOLDER and SCALE are all that packing needs. A separate flag would need its own parsing and would still leave the question of what to do with a SOURCE.cpp given beside it. The cost is that a script which forgets the last argument now gets a listing and exit code 0 instead of the usage line. I accept that, because the usage line will show the argument in brackets and a build that needs the file will miss it at once.

I prefer a separate function, PrintSizes, to a WriteSource that tolerates a null path. WriteSource opens a stream and requires the folder's path to contain "assets/", and neither makes sense for a listing. PrintSizes goes through GetPanelPictures in order and calls Pack for each picture, so the packed figure comes from the packer itself rather than from an estimate. The unpacked figure is the stored width times the stored height over all frames, times four bytes, because the pixels are 32-bit words. The running number at the start of each line is meant to match the kPicture arrays of the generated source.

Take a picture with a 40x30 frame, 4 frames and scale 2. It is stored as 80x240, which is 19200 pixels, so its line shows 76800 as the unpacked size next to whatever Pack returns. For the command line, a folder with scale 2 and no third argument gives the usage line and 2 today; afterwards it gives the listing and 0, provided every picture can be packed. The same folder with scale 5 still gives the usage line and 2, and so does a scale that is not a number, since strtol returns 0 for it. With all three arguments, WriteSource is called with the same values as now.

The listing runs inside the existing try block, so an exception from Pack, probably thrown for a missing PNG or one of the wrong size, is printed to stderr and ends in exit code 1. Lines for the pictures before it will already have been printed, which does no harm in a report. A test should pin down that the two-argument form creates no file and returns 0, that the packed sizes add up to the total in the last line, and that one or four arguments still return 2.

@@ -48,6 +48,23 @@
     }
 }
 
+// Prints what each picture takes in the instrument and writes no file. The numbers in front are
+// those of the kPicture arrays; unpacked, a picture takes one 32-bit word per stored pixel.
+void PrintSizes(const std::string& folder, int scale) {
+    size_t total = 0, unpackedTotal = 0, number = 0;
+    for (const PanelPicture& panel : GetPanelPictures()) {
+        const size_t packed = Pack(panel, folder, scale).size();
+        const size_t width = static_cast<size_t>(panel.frame.cx * scale);
+        const size_t height = static_cast<size_t>(panel.frame.cy * panel.frames * scale);
+        const size_t unpacked = width * height * sizeof(uint32_t);
+        std::printf("%3zu  %9zu of %9zu bytes  %s\n", number, packed, unpacked, panel.fileName);
+        total += packed;
+        unpackedTotal += unpacked;
+        ++number;
+    }
+    std::printf("scale %d: %zu pictures, %zu of %zu bytes\n", scale, number, total, unpackedTotal);
+}
+
 void WriteSource(const std::string& folder, int scale, const char* path) {
     std::ofstream out(path);
     // The folder's path must contain "assets/"; otherwise substr throws std::out_of_range, which
@@ -81,15 +98,20 @@
 }  // namespace norava
 
 int main(int argc, char** argv) {
-    // Exactly three arguments are needed. A scale that is not a number reads as 0 and, like any
-    // value outside 1 to 3, gets the usage line and exit code 2; other errors exit with 1.
-    const long scale = argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
+    // Two or three arguments are needed; without SOURCE.cpp the sizes are printed instead. A scale
+    // that is not a number reads as 0 and, like any value outside 1 to 3, gets the usage line and
+    // exit code 2; other errors exit with 1.
+    const bool writesSource = argc == 4;
+    const long scale = writesSource || argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
     if (scale < 1 || scale > 3) {
-        std::fputs("usage: norava-picture-source FOLDER SCALE SOURCE.cpp\n", stderr);
+        std::fputs("usage: norava-picture-source FOLDER SCALE [SOURCE.cpp]\n", stderr);
         return 2;
     }
     try {
-        norava::WriteSource(argv[1], static_cast<int>(scale), argv[3]);
+        if (writesSource)
+            norava::WriteSource(argv[1], static_cast<int>(scale), argv[3]);
+        else
+            norava::PrintSizes(argv[1], static_cast<int>(scale));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
